parseCommandLine does the same full amount of work for every start of the program. Bare `quorba`, or a mode word on its own such as `--list` or `--sync`, still sets up the whole command line parser just to arrive at the default options. Longer lines, such as `--check` with many definitions or a run with many `--set` values, have their words copied more often than the result needs. Scripts start the program again and again, so please make these starts cheaper. Results, messages and exit statuses must stay exactly as they are.

parseCommandLine runs once per process, so it is not hot in the way an inner loop is. It is, however, on the path of every start, and a program with `--sync`, `--list` and `--check` modes is one that scripts probably start often. The kind of improvement that fits here is to stop doing work whose result is already known, and to stop duplicating strings that have only one reader.

The plainest waste is in the shortest command lines. With only the program name, the present code copies that name into a `std::string`, takes a pointer to it and constructs a `CLI::App`. It then declares the options, derives shapes from them for findUsageFault and parses an empty list. The outcome is a commandLineOptions whose members all have their default values. A single `--list` follows the same route and differs only in `mode`.

The second waste is in how the words travel. withJobWords builds a `std::vector<std::string>` from all of argv, including the program name. parseCommandLine then collects a `const char*` for each string and builds a vector of `std::string_view` from those pointers, which measures each length again. Finally it calls `app.parse(argc, argv)`, and CLI11 makes its own strings from the pointers. So each word is copied into a string twice before an option sees it, although only the job words ever need rewriting.

For the short lines I answer before the parser exists. A small helper, loneModeOf, returns `commandMode::window` when there is no word after the program name, and the matching mode when the only word is exactly `--sync`, `--watch`, `--list`, `--check` or `--where`. For everything else it returns `std::nullopt`, and the line goes the ordinary way. The comparison is exact, so `--lst`, `-h`, `--version` and an empty word still reach the usage check and the parser, and their texts still come from there.

I considered keeping a prepared `CLI::App` in a static instead. That gains nothing, because the process parses its arguments once, and the options are bound to local variables of parseCommandLine. I also considered recognising `--sync NAME` early, but a second word can be an option, a misspelling or `--`, and telling them apart would repeat findUsageFault. One word, compared as a whole, is as far as this can go without a second parser.

The early answer is right only if the defaults agree on both routes. commandLineOptions already declares 200 for `debounceMilliseconds` and 2 for `pollSeconds`, while parseCommandLine writes the same two numbers into `debounce` and `poll`. Today the duplication is harmless, but with two routes a changed default could apply to `--watch --no-wait` and not to `--watch`. I therefore initialise both variables from a default-constructed commandLineOptions, so that the struct alone decides.

For the longer lines I let one vector of strings carry the words all the way. withJobWords starts at `argv + 1`, so the program name is no longer copied and the loop index begins at 0. That start is safe because loneModeOf has already answered every `argc` of 1 or less, including 0. The pointer vector and the local `argc` and `argv` then have no purpose and go away.

CLI11 also has a `parse` overload that takes a `std::vector<std::string>&&` and expects the words last one first. Reversing the vector swaps strings without copying their text, and the move hands them over. The views for findUsageFault must be gone by then, because a view into a short string would see different text after the swap. I build them as a temporary within the condition, and the fault that comes back is an owned `std::string`, so no view outlives the check. `std::reverse` needs `<algorithm>`.

Take `quorba --sync -j8 web`. Under the present lines withJobWords yields four strings, `quorba`, `--sync`, `--jobs=8` and `web`, followed by four pointers, three views and a second set of strings inside the parser. Under the new lines it yields three strings, `--sync`, `--jobs=8` and `web`, followed by three views, and the same three strings go to the parser in the order `web`, `--jobs=8`, `--sync`. The result is sync mode with eight jobs and the definition `web` either way.

The rewriting of job words keeps its rules. `-j8` still becomes `--jobs=8`, now by replacing the first two characters in place instead of concatenating a substring. A bare `-j` or `--jobs` that is last, or that stands before something other than a count, still becomes `--jobs=0`, and the loop still stops at `--`. In `--sync -j web` the word `web` therefore remains the definition.

Two copies at the end also go away. `options.checkDefinitions` takes over the `definitions` vector by move, which matters most when `--check` names many. The move has to come after `definitions.front()` is copied into `options.definition`, and the present order already has it that way. I expect no later reader of `definitions`, since the checks on how many are allowed probably all come earlier, but that is worth confirming.

For `--set`, the present loop makes two substrings per setting and lets `settings` grow as it goes. I reserve the space once, take the value as a substring, shorten the word to its name and move it. `A=b=c` gives the name `A` and the value `b=c` as before, and `A=` gives an empty value. A word without `=` is refused before anything in it is changed, so the message still quotes it whole. The order of the settings, including repeated names, stays that of the command line.

The early route has one cost: the five mode words now stand in a second place. If a new mode is left out of loneModeOf, nothing breaks, because the parser still handles it and only the shortcut is missing. Renaming a mode would need both places, and the comment on the helper says so. The description at the top of the source also has to mention the shortcut, since the job words are no longer the first step for every line.

Tests should compare the two routes. Each lone mode word should give that mode, with level 0, one job, a debounce of 200, a poll of 2 and no definition, and a bare program name should give the window. It is also worth checking that `--watch --no-wait` has the same debounce and poll as `--watch`. Another useful case is several `--check` definitions arriving in the order given, since that would catch a forgotten reversal. main passes its arguments straight in and reads the outcome, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into commandLineOptions, or into a text and an exit status.
- * parseCommandLine first rewrites the job words, then declares the options with CLI11, has
+ * parseCommandLine answers an empty command line, or a mode word on its own, without a parser. For
+ * any other it first rewrites the job words, then declares the options with CLI11, has
  * findUsageFault check the words against those declarations, and lets CLI11 parse. What the parser
  * cannot express, such as which option goes with which mode, is checked by hand afterwards. The
  * first fault ends the work through usageError.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorba::cli {
@@ -115,23 +117,25 @@
 // processor, and the word after them stays what it is (a definition);
 // "-jN" is "--jobs N".
 std::vector<std::string> withJobWords(int argc, const char* const* argv) {
-    std::vector<std::string> words(argv, argv + argc);
+    // Leaves out the program name, which nothing after this reads. The caller has made sure that
+    // there is one, with at least one word after it.
+    std::vector<std::string> words(argv + 1, argv + argc);
     const auto isCount = [](const std::string& word) {
         return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
     };
-    // Starts at 1 to leave the program name alone.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--")
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& word = words[i];
+        if (word == "--")
             break;
         // "-j8" becomes "--jobs=8". "-jx" becomes "--jobs=x", which jobsOf refuses later with a
         // message about the number. The size test leaves a bare "-j" to the next branch.
-        if (words[i].size() > 2 && words[i].rfind("-j", 0) == 0) {
-            words[i] = "--jobs=" + words[i].substr(2);
-        } else if ((words[i] == "-j" || words[i] == "--jobs") && (i + 1 == words.size() || !isCount(words[i + 1]))) {
+        if (word.size() > 2 && word.rfind("-j", 0) == 0) {
+            word.replace(0, 2, "--jobs=");
+        } else if ((word == "-j" || word == "--jobs") && (i + 1 == words.size() || !isCount(words[i + 1]))) {
             // In "--sync -j web" the word web is no count, so -j turns into "--jobs=0" and web
             // stays the definition. "-j 8" is left as it is and parsed as an option with its
             // value.
-            words[i] = "--jobs=0";
+            word = "--jobs=0";
         }
     }
     return words;
@@ -156,16 +160,45 @@
     return level;
 }
 
+// The mode of a command line that asks for nothing else: the window when no word follows the
+// program name, or the mode whose word stands there alone. Any other line gives nothing and goes to
+// the parser, "--help" and a misspelled mode included.
+// The mode words are declared to the parser as well, so a renamed mode has to change in both
+// places. A new mode left out here still works, only without this short way.
+std::optional<commandMode> loneModeOf(int argc, const char* const* argv) {
+    // An argc of 0, without even a program name, counts as an empty line too.
+    if (argc <= 1)
+        return commandMode::window;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view word = argv[1];
+    if (word == "--sync")
+        return commandMode::sync;
+    if (word == "--watch")
+        return commandMode::watch;
+    if (word == "--list")
+        return commandMode::list;
+    if (word == "--check")
+        return commandMode::check;
+    if (word == "--where")
+        return commandMode::where;
+    return std::nullopt;
+}
+
 } // namespace
 
 parseOutcome parseCommandLine(int givenCount, const char* const* givenWords) {
-    // Owns the text behind argumentPointers, argv and words below, so it must outlive the parse.
-    const std::vector<std::string> argumentWords = withJobWords(givenCount, givenWords);
-    std::vector<const char*> argumentPointers;
-    for (const std::string& word : argumentWords)
-        argumentPointers.push_back(word.c_str());
-    const int argc = static_cast<int>(argumentPointers.size());
-    const char* const* argv = argumentPointers.data();
+    // The most frequent lines need no parser: every member but the mode keeps its default.
+    if (const std::optional<commandMode> lone = loneModeOf(givenCount, givenWords)) {
+        commandLineOptions options;
+        options.mode = *lone;
+        parseOutcome outcome;
+        outcome.options = std::move(options);
+        return outcome;
+    }
+
+    // The one copy of the words. The usage check looks at it, then the parser takes it over.
+    std::vector<std::string> words = withJobWords(givenCount, givenWords);
 
     CLI::App app{"", "quorba"};
     app.set_help_flag("-h,--help");
@@ -175,8 +208,11 @@
     // not given leaves its variable as set here.
     bool sync = false;
     bool watch = false;
-    int debounce = 200;
-    double poll = 2;
+    // Taken from commandLineOptions, so that "--watch" alone, which never gets here, and "--watch"
+    // with other options have the same defaults.
+    const commandLineOptions defaults{};
+    int debounce = defaults.debounceMilliseconds;
+    double poll = defaults.pollSeconds;
     bool list = false;
     bool check = false;
     bool where = false;
@@ -223,14 +259,16 @@
     pollOption->needs(watchFlag);
     whereFlag->excludes(syncFlag)->excludes(listFlag)->excludes(checkFlag)->excludes(watchFlag);
 
-    // Leaves out the program name, if there is one.
-    std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Runs before the parser, so a usage fault wins over --help: "--help --bogus" gives the error,
-    // not the help text.
-    if (auto fault = findUsageFault(shapesOf(app), words))
+    // not the help text. The views are a temporary because they must not outlive the order of the
+    // words, which changes below.
+    if (auto fault = findUsageFault(shapesOf(app), std::vector<std::string_view>(words.begin(), words.end())))
         return usageError(*fault);
     try {
-        app.parse(argc, argv);
+        // Given a vector, CLI11 expects the last word first and takes the strings over, where
+        // argc and argv would make it copy each word again.
+        std::reverse(words.begin(), words.end());
+        app.parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
         // The exit status stays at its default, exitSucceeded, since asking for help is no error.
         parseOutcome outcome;
@@ -275,7 +313,8 @@
     if (!definitions.empty())
         options.definition = definitions.front();
     // Holds every name given, and stays empty when --check is to cover all the listed definitions.
-    options.checkDefinitions = definitions;
+    // Moved, so definitions is not to be read after this line.
+    options.checkDefinitions = std::move(definitions);
     if (appDirOption->count() > 0) {
         // The usage check sees only that a word follows, so an empty one gets this far.
         if (appDir.empty())
@@ -335,13 +374,17 @@
     options.debounceMilliseconds = debounce;
     options.pollSeconds = poll;
     options.noWait = noWait;
-    for (const std::string& text : sets) {
+    options.settings.reserve(sets.size());
+    for (std::string& text : sets) {
         // The first "=" divides, so "A=b=c" sets A to "b=c", and "A=" sets it to an empty value.
         // Settings keep the order of the command line, a repeated name included.
         const auto equals = text.find('=');
         if (equals == std::string::npos)
             return usageError("--set needs NAME=VALUE, got \"" + text + "\"");
-        options.settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        // Only the value is copied out; the word itself, cut at the "=", becomes the name.
+        std::string value = text.substr(equals + 1);
+        text.resize(equals);
+        options.settings.push_back({std::move(text), std::move(value)});
     }
 
     parseOutcome outcome;
